The log checks let wrong contents through. The ring test compares the size, the first entry and the last entry once, after 101 messages, so misplaced entries in between or a fault later on go unnoticed. The hub's "refusals are not logged" check only sees a log that was empty anyway. Both should verify the actual entries, because users read this log to find out why the engine failed.

The ring test takes one snapshot after 101 messages and checks that it has 100 entries, that the front is "2\n" and that the back is "101\n". The other 98 entries are never compared. The header describes the ring as circular storage with getLogs returning the oldest entry first, so the likely mistakes are in index arithmetic. Such a mistake can leave both ends right and the middle wrong. A snapshot with "50\n" and "51\n" swapped passes today.

The moment of the snapshot is also narrow. At 101 messages exactly one entry has dropped out, so neither a partly filled ring nor one that has gone round more than once is looked at. I want to keep a plain vector as the model: append each message with its line feed, erase the front once the size exceeds 100, and compare the whole vector after each message. Running to 250 covers the filling phase, the first drop and a second wrap. After message 3 the model holds "1\n", "2\n", "3\n"; after 101 it runs from "2\n" to "101\n", which agrees with the present checks; after 250 it runs from "151\n" to "250\n". The swapped pair above would now fail at the first message where it occurs.

I could compare the middle of the existing snapshot instead, but that would still say nothing about other fill levels. The existing test stays as a short statement of the limit, and the stepwise comparison becomes a test of its own. I write 100 as a literal, as the present test does, rather than taking LogRing::capacity, so that an accidental change of the constant is caught. A fatal assertion with the message number suits the loop, because one fault would otherwise repeat for many of the remaining messages.

The hub check has a related weakness. After the refusals it expects getLogs() to be empty, but nothing has been logged on that hub before, so the check also passes if getLogs() always returns nothing or if a refusal clears the log. In addition, the refusals in that loop all carry the empty digest, so a refusal for a file that was read is not covered there. The new test logs "first", has a missing file refused, logs "second", has the readable FIXTURE_OTHER refused with its real digest, and then expects exactly "first\n" and "second\n". A log that a refusal had cleared or added to would differ from that, whereas today the cleared one looks correct.

The hub's header says that nothing else changes on a refusal and that logMessage appends the text plus a line feed, so these expectations follow from its contract. The emptiness check remains, since it covers the unreadable paths. FIXTURE_OTHER is probably a path literal that the test user can read; I wrap it in a std::string so that the same value goes to start and to sha256Of. No production code has to change.

@@ -29,6 +29,20 @@
     ASSERT_EQ(logs.size(), 100u);
     EXPECT_EQ(logs.front(), "2\n");
     EXPECT_EQ(logs.back(), "101\n");
+}
+
+TEST(LogRing, HoldsTheRightEntriesInOrderAfterEachMessage) {
+    LogRing ring;
+    // A plain list to compare with. 250 messages fill the ring and then wrap it more than once, so
+    // the oldest entry is found at many different places of the storage.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 250; ++i) {
+        ring.logMessage(std::to_string(i));
+        expected.push_back(std::to_string(i) + "\n");
+        if (expected.size() > 100)
+            expected.erase(expected.begin());
+        ASSERT_EQ(ring.getLogs(), expected) << "after message " << i;
+    }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
@@ -76,6 +90,18 @@
     EXPECT_TRUE(hub.getLogs().empty()); // refusals are not logged
 }
 
+TEST_F(HubImageTest, RefusalsLeaveTheLoggedEntriesAsTheyAre) {
+    // An empty log would look the same if refusals cleared it, so there are entries to lose here.
+    hub.logMessage("first");
+    EXPECT_EQ(hub.start((dir / "missing").string(), "x"), refusalText("", ALLOWED_SHA256));
+    hub.logMessage("second");
+    // This file is read and hashed before it is refused.
+    const std::string other = FIXTURE_OTHER;
+    EXPECT_EQ(hub.start(other, "x"), refusalText(sha256Of(other), ALLOWED_SHA256));
+    const std::vector<std::string> expected = {"first\n", "second\n"};
+    EXPECT_EQ(hub.getLogs(), expected);
+}
+
 TEST_F(HubImageTest, FilesAreReadWithTheCallersRights) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act for another user";
